The worker tests cover tasks that fail on every attempt and tasks that succeed at once, but not a task that fails first and then recovers, although that is what retries exist for. Please cover that outcome: the result, the stored row, and the retry events with the error and direction of each failed attempt. Also pin down that one task's failures do not use up the retry budget of the next task on the same worker, that the backoff delay doubles and does not shrink at high retry numbers, and that the retry loop behaves correctly when called without a pool.

The retry loop exists so that a transient failure does not cost a task, and I want the tests to show exactly that. ScriptedProcessor hands its script the task and a call number, so it can already express a failure followed by a success. What is missing is a test that uses this for recovery. The helper just above the WorkerTest fixture returns a ProcessResult on every call, and a processor that only succeeds never enters the backoff path.

The worker header states the contract I want to hold the code to. ProcessWithRetry makes MaxRetries + 1 attempts, at least one, and waits RetryBaseDelay times a power of two before each further attempt. RetryDelay is base × 2^(retry − 1), with retry numbers starting at 1, and it saturates. Both functions are declared for callers outside the pool, so the test can call them directly and no production header has to change.

For recovery I add a small helper, FailingFirst, which takes a list of errors and a destination version. Call n fails with the nth error, and each call past the end of the list succeeds with that version. I prefer a list of errors to a failure count, because a count would repeat one error and could not show that each retry event describes its own failed attempt. The call number starts at 1, so the index into the list is call − 1.

The main example is a task "k" whose first call fails with a SourceError "read reset", whose second call fails with a SinkError "503", and whose third call succeeds with "dv-1". TransferEnv gives a budget of three retries and a base delay of one second. The pool should therefore make 3 calls and sleep 1s and then 2s. The single result should carry no error.

The same example yields two task_retry events. The first should hold attempt 2, direction "read" and error "read reset", and the second attempt 3, direction "write" and error "503". The direction follows from the rule that a chain holding a SourceError is classified as "read" and anything else as "write". If the pool kept the first error or the first direction for the whole task, this pair of events would expose it, whereas a script that repeats one error could not.

I also check what the recovery leaves behind. There should be no task_failed event and exactly one task_finished event, and the stored row should be completed with an empty error and the destination version "dv-1". Those checks matter because an intermediate failure could leak into the final state even when the returned result looks right. The retries counter should read 2, one for each retry and none for the successful call.

The second need concerns two tasks taken by one worker. A retry counter that outlived its task would stay hidden as long as each worker handles a single task. ScriptedProcessor currently keeps a total of its calls and the set of thread labels, so for two tasks it can say how many calls happened, but not which task received them.

With tasks "a" and "b" on one worker, suppose "a" fails every time and "b" fails once and then succeeds. Under the present recording, Calls() gives 6 and Threads() gives only "Thread - 1". A budget split of three and three would give the same two answers. With the keys recorded in call order, the processor reports a, a, a, a, b, b, and that sequence is possible only if "a" has four attempts and "b" has two.

The delays tell the same story from another side: 1s, 2s and 4s for "a", then 1s again for "b". If the doubling carried over from one task to the next, the last value would be 8s. I make call 5 the failing call for "b", because "a" uses calls 1 to 4. That is safe only because TransferEnv sets Parallel to 1 and the queue hands tasks out in the order they were sent.

I record the keys as a vector and not as a map of counts. A map would give the totals per key but lose the order, and the order also shows that the worker finishes one task before it takes the next. The push happens in the block that already holds mu_ and updates calls_ and threads_, so it needs no further locking. The accessor Keys() takes the same mutex and returns a copy, just as Threads() does.

RetryDelay gets its own table, since the delays reachable with three retries stay small. Retry 1 on a one second base gives 1s, retry 2 gives 2s and retry 11 gives 1024s. A 250ms base at retry 3 gives 1s, which shows that the base is scaled and not assumed to be whole seconds. A zero base stays zero at any retry number.

Saturation needs more care. With a one second base in nanoseconds, retry 34 still fits in a signed 64-bit count and retry 35 does not, so a plain multiplication would overflow there. The header does not name the value at which the delay stops growing, so I do not assert one. I walk retries 1 to 100 instead and require that each delay is at least as long as the one before, which a wrapped or negative value would violate.

Calling ProcessWithRetry directly separates the loop from the worker thread, the queue and the row updates. With MaxRetries 1 and a 250ms base, a processor that fails once should return "dv-1" after two calls, and one that always fails should return "boom", also after two calls. Both runs share the fixture's sleeper, so it should hold two delays of 250ms. I pass the label "Thread - 7" to show that the loop forwards the label it is given to the processor and to the retry events.

The comment at the top of the file describes tests that go through a pool, so it should say that the retry loop and its delay rule are now also called directly. I leave the existing checks alone, and the extra recording does not alter what Calls() or Threads() return. One thing I deliberately leave out is an assertion about which error survives when different errors exhaust the budget, because the header does not state that rule.

@@ -4,7 +4,8 @@
  * the backoff delays it asks the sleeper for. RunPool is the common path: it fills and closes a
  * queue, runs the pool, then drains results until the pool closes them. ManualClock and
  * RecordingSleeper let tests compare exact timestamps and delays without waiting. Two tests build
- * their own pool to control the context, the sleeper or the queue's lifetime.
+ * their own pool to control the context, the sleeper or the queue's lifetime. The retry loop and
+ * its delay rule are also called directly, without a pool.
  */
 #include "transfer/domain/service/worker/worker.hpp"
 
@@ -45,6 +46,7 @@
       // a per-task one.
       call = ++calls_;
       threads_.insert(thread);
+      keys_.push_back(task.Key);
     }
     // fn_ runs after the lock is released, so a script may block, as EachWorkerCarriesItsOwnLabel
     // does, without keeping other workers out of Process.
@@ -53,6 +55,11 @@
   int Calls() const {
     std::lock_guard<std::mutex> l(mu_);
     return calls_;
+  }
+  // The task key of each call, in call order.
+  std::vector<std::string> Keys() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return keys_;
   }
   std::set<std::string> Threads() const {
     std::lock_guard<std::mutex> l(mu_);
@@ -65,6 +72,7 @@
   mutable std::mutex mu_;
   int calls_ = 0;
   std::set<std::string> threads_;
+  std::vector<std::string> keys_;
 };
 
 // Fails every call with the same error, so the pool runs through its whole retry budget.
@@ -77,6 +85,18 @@
 std::shared_ptr<ScriptedProcessor> Succeeding(std::string dst_version = "") {
   return std::make_shared<ScriptedProcessor>(
       [dst_version](const model::Task&, int) -> Result<model::ProcessResult> {
+        return model::ProcessResult{dst_version};
+      });
+}
+
+// Fails the first calls with errs, one error per call and in order, then succeeds every later call
+// with dst_version. The length of errs decides on which attempt a lone task recovers.
+std::shared_ptr<ScriptedProcessor> FailingFirst(std::vector<Error> errs, std::string dst_version) {
+  return std::make_shared<ScriptedProcessor>(
+      [errs, dst_version](const model::Task&, int call) -> Result<model::ProcessResult> {
+        // call counts from 1, so call n takes errs[n - 1].
+        const auto index = static_cast<size_t>(call - 1);
+        if (index < errs.size()) return Fail(errs[index]);
         return model::ProcessResult{dst_version};
       });
 }
@@ -204,6 +224,115 @@
     if (c.Name == "retries") {
       EXPECT_EQ(c.Labels, (ports::Labels{{"dir", "read"}}));
     }
+  }
+}
+
+// Two different failures and then a success: each retry event describes its own failed attempt,
+// and neither failure shows in the result or the stored row.
+TEST_F(WorkerTest, TaskThatRecoversOnARetryCompletes) {
+  model::Task task = env_.AddTask("k", "data");
+  auto proc = FailingFirst(
+      {model::NewSourceError(Error::New("read reset")), model::NewSinkError(Error::New("503"))},
+      "dv-1");
+  auto results = RunPool(proc.get(), nullptr, env_.Deps(), {task});
+
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].Err);
+  EXPECT_EQ(proc->Calls(), 3);
+  EXPECT_EQ(sleeper_.Delays(), (std::vector<Duration>{seconds(1), seconds(2)}));
+
+  auto retries = env_.observ->EventsOfType("task_retry");
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0]["attempt"], 2);
+  EXPECT_EQ(retries[0]["dir"], "read");
+  EXPECT_EQ(retries[0]["error"], "read reset");
+  EXPECT_EQ(retries[1]["attempt"], 3);
+  EXPECT_EQ(retries[1]["dir"], "write");
+  EXPECT_EQ(retries[1]["error"], "503");
+  EXPECT_EQ(env_.observ->CounterTotal("retries"), 2);
+  EXPECT_TRUE(env_.observ->EventsOfType("task_failed").empty());
+  EXPECT_EQ(env_.observ->EventsOfType("task_finished").size(), 1u);
+
+  auto row = env_.repo->GetRow(env_.run_id, "k");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Status, model::kStatusCompleted);
+  EXPECT_EQ(row->Error, "");
+  EXPECT_EQ(row->DstVersionID, "dv-1");
+}
+
+TEST_F(WorkerTest, EachTaskStartsWithAFullRetryBudget) {
+  // One worker takes "a" first, which fails calls 1 to 4; call 5 is the first one for "b".
+  auto proc = std::make_shared<ScriptedProcessor>(
+      [](const model::Task& task, int call) -> Result<model::ProcessResult> {
+        if (task.Key == "a" || call == 5) return Fail(Error::New("boom"));
+        return model::ProcessResult{};
+      });
+  auto results =
+      RunPool(proc.get(), nullptr, env_.Deps(), {env_.AddTask("a", "1"), env_.AddTask("b", "2")});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Task.Key, "a");
+  EXPECT_EQ(results[0].Err.Text(), "boom");
+  EXPECT_EQ(results[1].Task.Key, "b");
+  EXPECT_FALSE(results[1].Err);
+  EXPECT_EQ(proc->Keys(), (std::vector<std::string>{"a", "a", "a", "a", "b", "b"}));
+  // The delay starts again from the base for "b".
+  EXPECT_EQ(sleeper_.Delays(),
+            (std::vector<Duration>{seconds(1), seconds(2), seconds(4), seconds(1)}));
+}
+
+TEST_F(WorkerTest, RetryDelayDoublesAndNeverShrinks) {
+  struct Case {
+    Duration base;
+    int retry;
+    Duration want;
+  } cases[] = {
+      {seconds(1), 1, seconds(1)},
+      {seconds(1), 2, seconds(2)},
+      {seconds(1), 11, seconds(1024)},
+      {std::chrono::milliseconds(250), 3, seconds(1)},
+      {Duration(0), 5, Duration(0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RetryDelay(c.base, c.retry), c.want) << "retry " << c.retry;
+  }
+  // From retry 35 on, the exact product no longer fits a Duration; it must not wrap around.
+  Duration previous = seconds(1);
+  for (int retry = 1; retry <= 100; ++retry) {
+    Duration delay = RetryDelay(seconds(1), retry);
+    EXPECT_GE(delay, previous) << "retry " << retry;
+    previous = delay;
+  }
+}
+
+TEST_F(WorkerTest, RetryLoopAloneKeepsToItsBudgetAndDelay) {
+  const Duration base = std::chrono::milliseconds(250);
+  model::Task task = env_.AddTask("k", "data");
+  model::WorkerDeps deps = env_.Deps();
+  deps.MaxRetries = 1;
+  deps.RetryBaseDelay = base;
+
+  auto recovering = FailingFirst({Error::New("boom")}, "dv-1");
+  auto recovered = ProcessWithRetry(Context::Background(), deps, *recovering, task,
+                                    model::RateLimiters{}, "Thread - 7", sleeper_.AsSleeper());
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->DstVersionID, "dv-1");
+  EXPECT_EQ(recovering->Calls(), 2);
+  EXPECT_EQ(recovering->Threads(), (std::set<std::string>{"Thread - 7"}));
+
+  auto failing = Failing(Error::New("boom"));
+  auto exhausted = ProcessWithRetry(Context::Background(), deps, *failing, task,
+                                    model::RateLimiters{}, "Thread - 7", sleeper_.AsSleeper());
+  ASSERT_FALSE(exhausted.has_value());
+  EXPECT_EQ(exhausted.error().Text(), "boom");
+  EXPECT_EQ(failing->Calls(), 2);
+
+  // One backoff per call of the loop, both at the base delay.
+  EXPECT_EQ(sleeper_.Delays(), (std::vector<Duration>{base, base}));
+  auto retries = env_.observ->EventsOfType("task_retry");
+  ASSERT_EQ(retries.size(), 2u);
+  for (auto& retry : retries) {
+    EXPECT_EQ(retry["max"], 2);
+    EXPECT_EQ(retry["thread_id"], "Thread - 7");
   }
 }
 
